An armed still is lost if the buffer that should answer it cannot be copied. The still is already disarmed by then, so later good buffers are ignored and the photo never comes. Motion JPEG is worse: if only part of a buffer can be read, the incomplete file is delivered as a good photo.

An incomplete JPEG must not be delivered. A still whose copy fails should stay armed, so that a later matching buffer can answer it unless it has been disarmed. One armed still must still give at most one photo. Arming or disarming may wait for a copy in progress.

The trouble lies in the order of steps in `takeStill()`. Under `stillMutex_` it checks the buffer against the armed format, resets `armed_`, and moves the format into `wanted`. Only after the lock is released does it call `copyOf()`. The still therefore counts as answered before anyone knows whether there is a copy to deliver.

`copyOf()` can fail in two ways that the code already admits. The vector for a JPEG may not get its memory, and `gst_buffer_copy_deep()` may return null, which is turned into `std::bad_alloc`. Both end in the catch clause of `takeStill()`, which does nothing. By then `armed_` is empty, so every following buffer leaves at the first check, and whoever waits for the still waits in vain.

There is a third failure that the code does not notice. For JPEG, the vector is sized from `gst_buffer_get_size()` and filled by `gst_buffer_extract()`, whose return value is ignored. That function returns how many bytes it extracted, and the count falls short when a memory block of the buffer cannot be mapped. The vector is value-initialised, so whatever is not written stays zero, and the result goes to `stillTaken()` as if it were a complete file.

Take a JPEG still armed at 1920x1080, and a buffer made of two memory blocks of 40,000 and 20,000 bytes, the second of which cannot be mapped. The present code allocates 60,000 bytes, extracts 40,000, ignores that count, and delivers a file whose last 20,000 bytes are zero. With the new code, 40,000 does not equal 60,000, so `jpegOf()` returns nothing and the still stays armed. If the next matching buffer holds 58,000 bytes and all of them are read, the listener gets that file of 58,000 bytes.

The raw case loses the photo instead of damaging it. Take a 1280x720 YUY2 frame, which is 1,843,200 bytes, and suppose that its deep copy returns null. Today `armed_` is already reset, the exception is swallowed, and the perfectly good frame that follows is not considered. With the new code `sampleOf()` returns a null handle, `copyOf()` returns an empty optional, and `takeStill()` returns with `armed_` untouched, so the next frame is tried.

The principle I want is that `armed_` is reset only once a complete copy exists. The function already treats unsuitable buffers that way: its comments say that a corrupted or empty buffer, or one in another format, leaves the still armed. A buffer that cannot be copied belongs in the same group, because it says nothing about the next one.

The simplest-looking repair is to keep the copy outside the lock and put the format back into `armed_` when the copy fails. That is wrong, because the session's thread may call `disarmStill()` or `armStill()` while the copy is being made. Putting the format back could revive a still that has just been withdrawn, or overwrite a newer request with an older one. Comparing formats afterwards does not settle it either, since a new request may ask for exactly the same format.

A counter of requests would tell these cases apart, but it would need a new member in the class for something that the existing mutex can do. I prefer to make the copy while `stillMutex_` is held and to reset `armed_` in the same critical section. The check, the copy and the disarming then form one step as far as `armStill()` and `disarmStill()` are concerned, and one buffer alone still answers each request.

The cost is that `armStill()` and `disarmStill()` may now wait for one copy. For a raw 4K YUY2 frame that is about 16.6 MB, so I expect a wait of milliseconds. The class is documented as used from one thread that may be blocked while a driver is, so a wait of that kind is within its contract. The streaming thread does the same copying as before when the first copy succeeds.

The listener must still be called without the lock. `stillTaken()` is foreign code, and if it led back to `armStill()` on the same thread, a held `std::mutex` would deadlock. So the finished copy lives in an optional declared before the locked block, and it is moved to the listener after that block. This also means that a still whose copy has succeeded can reach the listener shortly after `disarmStill()` returns. That is possible today as well, and I note it in `disarmStill()`.

I also want ordinary copy failures to stop travelling as `std::bad_alloc`. A null deep copy or a short extraction is not necessarily a lack of memory, and an empty optional says plainly that this buffer gave no still. Splitting the work into `jpegOf()` and `sampleOf()` keeps each check beside the GStreamer call it belongs to, and `copyOf()` only chooses between them. Real allocation failures still throw, for instance from the vector or from copying the format's layout string. They unwind through the lock guard before `armed_` is reset, so the catch clause can stay empty and the still is armed all the same.

If no buffer can ever be copied, each matching one is now tried until somebody calls `disarmStill()`. That repeats a failing copy per frame, but it is bounded by whoever waits: a photo request has to be answered within 3 s, and the session code does call `disarmStill()`. I assume it does so when that time runs out, which is worth checking. A retry limit here would only add a second deadline beside that one.

For tests, a pipeline fed with buffers whose memory refuses to be mapped would pin this down. With a JPEG still armed, a buffer that is only partly readable must lead to no `stillTaken()` call, and the next good buffer of that size must lead to exactly one, with its bytes unchanged. A third good buffer must lead to no further call. The same sequence with raw frames and a failing deep copy covers the other branch.

One more test should call `disarmStill()` after a failed copy and then send a good buffer, which must yield nothing. That guards the point that a still withdrawn after a failed copy stays withdrawn; the put-back variant would fail only if `disarmStill()` came during the copy. The ordinary path, where the first copy succeeds, should give the same `Still` as now: a `JpegStill` with the armed width and height, or a sample that carries the pad's caps and a deep copy of the buffer.

@@ -3,8 +3,9 @@
  * finds the sink, filter and tap elements by name. It then installs a synchronous bus handler for
  * errors and end of stream, an appsink callback for frames, and a buffer probe on the tap's or the
  * filter's source pad. The probe takes an armed still and, for live devices, counts and gates
- * frames before they travel on; the sink passes the frames that are not held to showFrame(). The
- * destructor stops the pipeline before it removes the bus handler.
+ * frames before they travel on. A still is disarmed only once a buffer has been copied whole, so
+ * a copy that fails leaves it to a later buffer. The sink passes the frames that are not held to
+ * showFrame(). The destructor stops the pipeline before it removes the bus handler.
  */
 #include "capture/gstreamer/LivePipeline.h"
 
@@ -14,6 +15,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,21 +29,41 @@
     return ElementHandle(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
 }
 
-// Throws std::bad_alloc.
-Still copyOf(GstBuffer* buffer, GstCaps* caps, const VideoFormat& format) {
-    // JPEG is copied byte for byte into a vector of its own. Any other encoding gets a deep copy
-    // of the buffer, placed in a new sample with the pad's caps, so no driver memory is kept.
+// The buffer byte for byte, in a vector of its own. Empty if not every byte could be read. Throws
+// std::bad_alloc.
+std::optional<JpegStill> jpegOf(GstBuffer* buffer, const VideoFormat& format) {
+    JpegStill still{.file = std::vector<std::byte>(gst_buffer_get_size(buffer)),
+                    .size = {.width = format.width, .height = format.height}};
+    // Only the returned count tells of memory that could not be mapped. The bytes that are missing
+    // would stay zero in the file.
+    const gsize extracted = gst_buffer_extract(buffer, 0, still.file.data(), still.file.size());
+    if (extracted != still.file.size())
+        return std::nullopt;
+    return still;
+}
+
+// A deep copy of the buffer in a new sample with the pad's caps, so no driver memory is kept. Null
+// if the buffer could not be copied.
+SampleHandle sampleOf(GstBuffer* buffer, GstCaps* caps) {
+    const BufferHandle copy(gst_buffer_copy_deep(buffer));
+    if (!copy)
+        return nullptr;
+    return SampleHandle(gst_sample_new(copy.get(), caps, nullptr, nullptr));
+}
+
+// JPEG becomes a file, any other encoding a sample. Empty if this buffer could not be copied whole,
+// which says nothing about the next one. Throws std::bad_alloc.
+std::optional<Still> copyOf(GstBuffer* buffer, GstCaps* caps, const VideoFormat& format) {
     if (format.encoding == Encoding::jpeg) {
-        JpegStill still{.file = std::vector<std::byte>(gst_buffer_get_size(buffer)),
-                        .size = {.width = format.width, .height = format.height}};
-        gst_buffer_extract(buffer, 0, still.file.data(), still.file.size());
-        return {.pixels = std::move(still)};
-    }
-    const BufferHandle copy(gst_buffer_copy_deep(buffer));
-    // A failed deep copy is reported as bad_alloc, which takeStill() absorbs.
-    if (!copy)
-        throw std::bad_alloc();
-    return {.pixels = SampleHandle(gst_sample_new(copy.get(), caps, nullptr, nullptr))};
+        std::optional<JpegStill> file = jpegOf(buffer, format);
+        if (!file)
+            return std::nullopt;
+        return Still{.pixels = std::move(*file)};
+    }
+    SampleHandle sample = sampleOf(buffer, caps);
+    if (!sample)
+        return std::nullopt;
+    return Still{.pixels = std::move(sample)};
 }
 
 PipelineFailure failureOf(GstMessage* message) try {
@@ -161,14 +183,17 @@
 }
 
 void LivePipeline::disarmStill() {
+    // The lock waits for a copy that is being made. If that copy succeeds, its still is delivered
+    // all the same; if it fails, no later buffer is tried.
     const std::lock_guard lock(stillMutex_);
     armed_.reset();
 }
 
 void LivePipeline::takeStill(GstPad* pad, GstBuffer* buffer) noexcept try {
-    std::optional<VideoFormat> wanted;
-    CapsHandle caps;
+    std::optional<Still> still;
     {
+        // Held during the copy too, so that armStill() and disarmStill() come either before it or
+        // after its outcome is known.
         const std::lock_guard lock(stillMutex_);
         // A corrupted or empty buffer never counts as a still, and the still stays armed for the
         // next buffer.
@@ -179,19 +204,24 @@
         // With a tap, the still is a decoded frame, so only the raw encoding can match.
         if (tap_)
             format.encoding = Encoding::raw;
-        caps.reset(gst_pad_get_current_caps(pad));
+        const CapsHandle caps(gst_pad_get_current_caps(pad));
         // A buffer in another format, such as one from before switchTo() took effect, leaves the
         // still armed.
         if (!isOf(caps.get(), format))
             return;
-        // The still is disarmed under the lock, so one buffer alone answers each armStill().
+        // Copied, because a driver cannot change its format while one of its buffers is held.
+        still = copyOf(buffer, caps.get(), format);
+        // A buffer that could not be copied leaves the still armed as well.
+        if (!still)
+            return;
+        // The still is disarmed under the same lock, so one buffer alone answers each armStill().
         armed_.reset();
-        wanted = std::move(format);
-    }
-    // Copied, because a driver cannot change its format while one of its buffers is held.
-    listener_->stillTaken(copyOf(buffer, caps.get(), *wanted));
+    }
+    // Without the lock, because the listener is free to take its time.
+    listener_->stillTaken(std::move(*still));
 } catch (const std::bad_alloc&) {
-    // A still less; who waits for it does so no longer than usual.
+    // Thrown before the still was disarmed, so the next buffer is tried; who waits for the still
+    // does so no longer than usual.
 }
 
 }  // namespace kestrelid::capture
